The datum name list and the parameter rows are tied together only by position and by hand-typed codes. If someone inserts a name, or gives one row of a related group the wrong ellipsoid, the file can still build, and users then get coordinates converted for the wrong datum. The build should fail when a group of related names leaves its codes, when such a row has different ellipsoid figures, when a code has two rows or unexpectedly none, when a row's ellipsoid figures are swapped, or when WGS 1984 gains a shift. Lookup results must stay as they are.

The file holds two tables that depend on each other. g_DatumNames gives each datum a code through its position, and kDatumRows repeats that code as a typed number next to an ellipsoid and seven shift terms. FindDatumIndex and GetDatumParams each read one of the two tables, and nothing in the code compares them. The comment at the top of the file warns that moving names would detach them from their rows, but a warning does not stop a build.

The worst failure is the quiet one. Suppose a maintainer puts a new name before u"Adindan-Burkina" and raises kDatumCount by one so that the initializer fits. Today FindDatumIndex(u"Adindan-Burkina") then returns 1. GetDatumParams(1) succeeds with the Adindan-Cameroon shift of -134, -2, 210 instead of -118, -14, 218. The call reports success, and the result is a plausible position some metres away from the right one.

The existing tests catch only part of this. They check that FindDatumIndex(g_DatumNames[i]) equals i, which holds for any list of distinct names whatever its order. They also compare the result of GetDatumParams with whether the code belongs to the user's own datums, which says nothing about whether the parameters belong to the name. Individual names with an expected index do help, but only for the names that were picked.

I want the check to live beside the data and to run whenever the file is compiled. Both tables consist of constants, so static_assert can read them once they are constexpr. For kDatumRows that means replacing const with constexpr. A run-time check at start-up would need a place to run and a way to report failure, and neither function has one.

g_DatumNames needs slightly more care, because the header declares it extern. Defining it as constexpr keeps the same const element type, and the earlier extern declaration keeps its external linkage, so other files still link to the same array. The checks use loops inside constexpr functions, which require C++14. The build probably uses at least that, but the setting should be confirmed.

The most direct link between the tables would be to store each name inside its row. That would touch every row, and the header promises a plain array of names in code order, so that array would have to stay anyway. I prefer to describe the structure the names already have. Many of them come in runs with a common beginning, such as Adindan- or Euro'50-, and the rows of such a run share one ellipsoid.

kDatumFamilies therefore records a prefix, a first and last code, and an ellipsoid for each of these runs. FamilyNamesMatch goes over every code for every family and demands that the name starts with the prefix exactly when the code lies in the run. Checking the codes outside the run matters as well, because otherwise a run that grows at its end would pass. FamilyEllipsoidsMatch then compares the rows of the run with the family's ellipsoid.

With the inserted name from my example, code 0 no longer starts with Adindan-, although the Adindan family begins at 0. FamilyNamesMatch returns false and the build stops. An insertion later in the list moves whichever families come after it. Two fixed names cover the end of the list: the entry at kDatumWgs1984 must read "WGS 1984" and the one at kDatumUserDefined must read "User Defined...". Both constants come from the header, so this also ties them to the list.

The list itself can be too short. If a name is deleted and kDatumCount stays the same, the language fills the last element with a null pointer and accepts the initializer. NamesAreComplete requires kDatumCount non-empty names followed by the null entry that ends the loop in FindDatumIndex. A list that is too long is already rejected by the array bound.

The rows need a check of their own. RowsFollowCodes counts upwards from 0, steps over 33, 225 and kDatumUserDefined, and requires each row to hold the next code. After the last row it steps over any remaining exempt code and must arrive at kDatumCount. If the Zanderij row were typed as 226 instead of 227, then today GetDatumParams(227) would return false, and a second row for 226 would be hidden behind the first. With the check, the expected code is 227, the row says 226, and compilation fails.

This does impose an order on the rows that GetDatumParams does not need. I accept that, because the table is already kept that way and a strictly increasing sequence rules out duplicates and omissions in a single pass. The scan in GetDatumParams can stay as it is, but its comment about a duplicate letting the earlier row win has to change. The comment on Ellipsoid, which says that swapped members would still compile, becomes false as well.

For swapped members, EllipsoidsArePlausible uses ranges rather than exact figures: a between 6.3 and 6.4 million metres and rf between 290 and 310. A swapped pair fails both limits. Wgs84IsTheTarget covers the one row whose exact contents are known by definition. It must hold kWE and seven zeros, since any other value would move points that are already in WGS 84.

There are limits I should state plainly in the comment on the families. Two names exchanged inside one family still pass, and so do two unrelated names exchanged outside all the families. The ellipsoid comparison also works on values, so two constants with identical figures count as equal. The shift numbers have no second source in the file, so I do not pretend to verify them; a misplaced digit there remains a matter for review and for tests.

Callers should notice nothing. FindDatumIndex and GetDatumParams keep their statements, and the only additions are constants and constexpr functions evaluated by static_assert. The existing tests should therefore pass unchanged, and they remain the right place to pin run-time results, such as success for kDatumWgs1984 and failure for -1 and kDatumCount. A failing static_assert cannot be exercised by an ordinary unit test. To confirm the checks, I would temporarily move a name, duplicate a row and swap an ellipsoid pair, and see the build refuse each one with its own message.

@@ -4,12 +4,15 @@
  * kDatumRows for the resulting number. A name's position in the list is its code, so inserting,
  * removing or reordering names would detach the later ones from the rows that carry their codes.
  * Names 33, 225 and 228 have no row, so a name can be found while its parameters are not. The
- * tables are constant and neither function keeps state between calls.
+ * tables are constant and neither function keeps state between calls. The static_asserts after the
+ * rows compare the two tables during compilation, so that most such slips stop the build.
  */
 #include "store/values/datum_table.h"
 
 // The names are kept letter for letter as users' options store them, misspellings included.
-const char16_t* const g_DatumNames[kDatumCount + 1] = {
+// The list is constexpr so that the checks after kDatumRows can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr const char16_t* const g_DatumNames[kDatumCount + 1] = {
     u"Adindan-Burkina",                    // 0
     u"Adindan-Cameroon",                   // 1
     u"Adindan-Ethiopia",                   // 2
@@ -250,7 +253,8 @@
 int FindDatumIndex(const std::u16string& name) {
     // The null entry after the last name ends the loop, and it must be tested before the
     // comparison below, because comparing a string with a null pointer is undefined. A new name
-    // therefore has to go before that null, and kDatumCount has to leave room for it.
+    // therefore has to go before that null, and kDatumCount has to leave room for it, which
+    // NamesAreComplete checks at compile time.
     for (int i = 0; g_DatumNames[i] != nullptr; ++i) {
         // The match is exact in case, blanks and punctuation. "WGS 1984" gives 224 but "wgs 1984"
         // gives nothing, "Astro DOS  71/4" needs both of its blanks, and "Schwarzeck " needs the
@@ -265,8 +269,9 @@
 namespace {
 
 // The size and shape of a reference ellipsoid. Both members are plain doubles filled by position,
-// so swapping them in an initializer would still compile; the large number, near 6.378 million,
-// comes first and the one near 300 second.
+// so the language accepts them swapped, and only EllipsoidsArePlausible below rejects a row that
+// holds such a pair. The large number, near 6.378 million, comes first and the one near 300
+// second.
 struct Ellipsoid {
     // Semi-major axis, the equatorial radius, in metres. The shifts in the rows are in metres as
     // well, so the two can be used together without conversion.
@@ -371,7 +376,7 @@
 // the national survey publishes them, and 217 by its usual three-parameter shift. Of the
 // European 1950 means, North is that of central and northern Europe, West and South that of
 // western Europe, East that of the Middle East.
-const DatumRow kDatumRows[] = {
+constexpr DatumRow kDatumRows[] = {
     {0, kCD, {-118, -14, 218, 0, 0, 0, 0}},             // Adindan-Burkina
     {1, kCD, {-134, -2, 210, 0, 0, 0, 0}},              // Adindan-Cameroon
     {2, kCD, {-165, -11, 206, 0, 0, 0, 0}},             // Adindan-Ethiopia
@@ -602,6 +607,134 @@
     {227, kIN, {-265, 120, -358, 0, 0, 0, 0}},                    // Zanderij
 };
 
+// The codes that have a name but no row, because their parameters are the user's own options.
+constexpr int kCodesWithoutRow[] = {33, 225, kDatumUserDefined};
+
+// A run of codes whose names begin alike and whose rows share one ellipsoid. The runs tie the names
+// to the rows: a name inserted or removed before a run moves it off its codes. Two names exchanged
+// within one run, or two exchanged outside all of them, are not noticed.
+struct DatumFamily {
+    const char16_t* prefix;  // no name outside the run may begin with it
+    int first;
+    int last;  // still part of the run
+    Ellipsoid ellipsoid;
+};
+
+constexpr DatumFamily kDatumFamilies[] = {
+    {u"Adindan-", 0, 6, kCD},
+    {u"Ain el Abd'70-", 8, 9, kIN},
+    {u"Arc'50-", 13, 21, kCD},
+    {u"Arc'60-", 22, 24, kCD},
+    {u"Australian Geo'", 30, 31, kAN},
+    {u"Euro'50-", 55, 69, kIN},
+    {u"Indian'60-", 88, 89, kEA},
+    {u"Luzon-Philip", 104, 105, kCC},
+    {u"Minna-", 112, 113, kCD},
+    {u"Nahrwan-", 115, 117, kCD},
+    {u"N-Amer'27-", 119, 138, kCC},
+    {u"N-Amer'83-", 139, 144, kRF},
+    {u"Old Hawaiian-", 148, 152, kCC},
+    {u"OSGB'36 -", 154, 158, kAA},
+    {u"Prov S-Amer'56-", 165, 173, kIN},
+    {u"S-42 Pul'42-", 182, 188, kKA},
+    {u"S-Amer'69-", 196, 208, kSA},
+    {u"Tokyo-", 212, 215, kBR},
+};
+
+// A name shorter than the prefix differs from it at the name's terminating zero.
+constexpr bool StartsWith(const char16_t* name, const char16_t* prefix) {
+    for (; *prefix != u'\0'; ++name, ++prefix) {
+        if (*name != *prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    return StartsWith(a, b) && StartsWith(b, a);
+}
+
+constexpr bool SameEllipsoid(const Ellipsoid& a, const Ellipsoid& b) {
+    return a.a == b.a && a.rf == b.rf;
+}
+
+constexpr bool IsCodeWithoutRow(int code) {
+    for (int other : kCodesWithoutRow) {
+        if (other == code) return true;
+    }
+    return false;
+}
+
+// A list that is too short is padded with null pointers by the language, so it is found here.
+constexpr bool NamesAreComplete() {
+    for (int i = 0; i < kDatumCount; ++i) {
+        if (g_DatumNames[i] == nullptr || g_DatumNames[i][0] == u'\0') return false;
+    }
+    return g_DatumNames[kDatumCount] == nullptr;
+}
+
+// Every code has exactly one row, in ascending order, except those in kCodesWithoutRow.
+constexpr bool RowsFollowCodes() {
+    int code = 0;
+    for (const DatumRow& row : kDatumRows) {
+        while (IsCodeWithoutRow(code)) ++code;
+        if (row.code != code) return false;
+        ++code;
+    }
+    while (IsCodeWithoutRow(code)) ++code;
+    return code == kDatumCount;
+}
+
+// The limits are wide enough for any figure of the earth, yet no swapped pair fits them.
+constexpr bool EllipsoidsArePlausible() {
+    for (const DatumRow& row : kDatumRows) {
+        if (row.ellipsoid.a < 6.3e6 || row.ellipsoid.a > 6.4e6) return false;
+        if (row.ellipsoid.rf < 290 || row.ellipsoid.rf > 310) return false;
+    }
+    return true;
+}
+
+constexpr bool FamilyNamesMatch() {
+    for (const DatumFamily& family : kDatumFamilies) {
+        for (int code = 0; code < kDatumCount; ++code) {
+            const bool inside = code >= family.first && code <= family.last;
+            if (StartsWith(g_DatumNames[code], family.prefix) != inside) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FamilyEllipsoidsMatch() {
+    for (const DatumFamily& family : kDatumFamilies) {
+        for (const DatumRow& row : kDatumRows) {
+            if (row.code < family.first || row.code > family.last) continue;
+            if (!SameEllipsoid(row.ellipsoid, family.ellipsoid)) return false;
+        }
+    }
+    return true;
+}
+
+// The shifts lead to WGS 84, so its own row must leave every position where it is.
+constexpr bool Wgs84IsTheTarget() {
+    for (const DatumRow& row : kDatumRows) {
+        if (row.code != kDatumWgs1984) continue;
+        for (double term : row.towgs84) {
+            if (term != 0) return false;
+        }
+        return SameEllipsoid(row.ellipsoid, kWE);
+    }
+    return false;
+}
+
+static_assert(NamesAreComplete(), "g_DatumNames needs kDatumCount names and then a null entry");
+static_assert(SameText(g_DatumNames[kDatumWgs1984], u"WGS 1984"), "kDatumWgs1984 is off");
+static_assert(SameText(g_DatumNames[kDatumUserDefined], u"User Defined..."),
+              "kDatumUserDefined is off");
+static_assert(RowsFollowCodes(), "kDatumRows has a missing, repeated or misplaced code");
+static_assert(EllipsoidsArePlausible(), "a row has an impossible or swapped ellipsoid");
+static_assert(FamilyNamesMatch(), "a family of names has moved off its codes");
+static_assert(FamilyEllipsoidsMatch(), "a row does not use the ellipsoid of its family");
+static_assert(Wgs84IsTheTarget(), "the WGS 1984 row must be kWE without any shift");
+
 }  // namespace
 
 // Copies the row with the given code into the caller's structure and reports whether there was
@@ -611,9 +744,8 @@
 // has a row.
 bool GetDatumParams(int code, wivDatumParams* params) {
     // A scan rather than an index, because codes and positions part company after 32. For code 224
-    // it passes 223 rows first: 0 to 32, then 34 to 223. The order of the rows therefore does not
-    // affect the result, as long as no code appears twice; with a duplicate the earlier row would
-    // win.
+    // it passes 223 rows first: 0 to 32, then 34 to 223. RowsFollowCodes makes sure at compile time
+    // that no code appears twice, so the first match is the only one.
     for (const DatumRow& row : kDatumRows) {
         // Any integer may be asked for. Negative codes and codes past the end of the list match no
         // row and need no range check.
